The fill effect tests draw only rectangles and a single circle through an effect. They check a few chosen pixels for a few styles. Filled sectors and polygons are not drawn with an effect at all, so a fault in one shape, one style or the placement of the effect could go unnoticed.

Please make the tests cover filled rectangles, circles, sectors and polygons with all gradient and pattern styles, away from the outline, for more than one effect rectangle. Also cover patterns whose two colours are laid down separately, the plain fill after switching the effect off, and more XOR combinations.

The driver's fill composer takes four kinds of shape: rectangle, ellipse, pie and polygon. Rectangle and ellipse share one coordinate layout, while pie and polygon each have their own, and each kind can go wrong separately. The XOR loop here shows how little of that is exercised. It runs over styles 3, 101 and 125, and the only shape it draws is the rectangle from (10, 10) to (60, 40). Pies and polygons need to go through an effect, and the result should be compared over the window instead of at a few points.

The main question is where the expected picture comes from. Coordinates worked out by hand for a polygon or a sector would be long and fragile, and they would repeat the driver's own geometry. Instead I let the driver say which pixels belong to a shape. I draw the shape once with the effect off in plain green and read the window back. I then draw the same shape with the effect and compare.

The plain fill and the effect fill need not agree on the outline itself. The platform's rectangle call, for example, puts the pen on the border pixels, and with the null pen the brush covers one pixel less on the right and at the bottom. So `plain_area` counts the green pixels in the 3 by 3 block around each pixel. Nine means inside, none means outside, and anything else is marked -1 and skipped. This gives up a thin band along the edge, but no check then depends on which call owns the border.

Take the rectangle that `draw` makes, from (25, 12) to (75, 48) in screen coordinates. In the 60-row window it starts at row 12. Pixel (50, 30) has nine green pixels in its block and counts as inside. Pixel (24, 30) touches column 25, so it gets -1. Pixel (10, 30) has none and must stay white once the effect is drawn.

For gradients the expected colour comes from the device's own `fe_bitmap`, read relative to the top-left corner of the effect rectangle. I considered building a second bitmap with `DDwGradientBitmap`. That would also require the device's colour values and rounded sizes to match mine exactly, which is a different question. What I want to pin down here is that the composer puts the right pixel of the gradient in the right place for each shape.

For patterns I use `DDwPatternBitmap`, which returns the monochrome tile. A set bit must appear in the fore colour and a clear bit in the back colour, repeated by the tile's own width and height. Taking the sizes from the tile matters because the patterns are not all the same size.

One effect rectangle is not enough to show that the effect is anchored to it, because an offset that happens to suit one position would pass. Both new tests therefore run over two rectangles of 100 by 48 with different left and top edges. Window pixel (40, 30) reads position (30, 23) of the effect under the first rectangle and (23, 27) under the second. For an 8 by 8 tile those are bits (6, 7) and (7, 3). An effect anchored to the window or to the shape would not follow that move.

All four shapes lie between x = 22 and x = 78 and between y = 12 and y = 48, which is inside both rectangles. I keep it that way deliberately. What happens when a shape reaches beyond its effect rectangle is a separate matter, and I do not want to settle it by accident in these tests.

A comparison like this can pass without testing anything if the area turns out to be empty, for instance if a sector came out too thin to have any interior. `expect_shape` therefore counts the inside pixels it compares and requires more than zero. It stops at the first mismatch and reports its coordinates, and a trace in the calling test adds the shape, the style and the left edge of the rectangle.

The missing-colour test ends by checking that a pattern with neither colour paints nothing. There is a stronger statement to make about one missing colour. Drawing a pattern with only its fore colour and then again with only its back colour must give the same window as drawing it with both. That holds for each of the 37 patterns without knowing any of their bits, so I check it with the polygon, comparing whole windows. Both ways go through the same kind of fill, so the outline can be included here.

In XOR mode I do not state exact colours, because the raster operation can be set per device and the lines here do not fix its result. The property to keep is the existing one: the first draw changes the window and the second restores it. At present that is checked for three styles with one rectangle, which makes three pairs of draws. With six styles, the old rectangle and the four shapes, it becomes thirty pairs. The original three styles and the original rectangle stay, so no check is lost.

That test also spells out the copy of the window's pixels three times. A `snapshot` helper replaces those copies and serves the separate-colour check too. It takes the same range, stride times height, so the comparison means what it did before.

The test for unknown styles looks at the device fields after the effect is dropped, but it never draws afterwards. `plain_area` depends on the plain fill coming back, so I make that explicit there. After `GRfilleffect(0, nullptr)` a green rectangle must show green in its middle, and no red or blue pixel may be left in the window.

The cost is a few million pixel comparisons on a 120 by 60 headless window, which should be acceptable for a unit test. Everything used is already declared by the fixture and the headers it includes, and `<vector>` is already included. One assumption still has to be checked by running the tests: I take it that the sector's start and sweep are in degrees. The comparison does not rely on this, because the plain fill and the effect fill receive the same values, so a different unit would only change the size of the sector being compared.

@@ -6,6 +6,13 @@
 #include "driver/driver_fixture.h"
 
 namespace {
+
+// One shape of each kind that the driver fills through an effect.
+enum Shape { kRectangle, kCircle, kSector, kPolygon };
+const Shape kShapes[] = {kRectangle, kCircle, kSector, kPolygon};
+
+// Two effect rectangles, both around all the shapes of FillEffect::draw.
+const double kAreas[2][4] = {{10, 5, 110, 53}, {17, 9, 117, 57}};
 
 class FillEffect : public OnWindow {
 protected:
@@ -14,6 +21,69 @@
     int set(int style, int fore, int back, const double *rect, int bands) {
         DDwFillEffect e{fore, back, rect, static_cast<uint16_t>(bands)};
         return static_cast<int>(DDfilleffect(style, reinterpret_cast<intptr_t>(&e), 0, 0));
+    }
+    // Fills a shape within x 22 .. 78 and y 12 .. 48 of the screen.
+    void draw(Shape shape) {
+        const GRpoint a{25, 12}, b{75, 48}, centre{50, 30};
+        const GRpoint corners[4] = {{22, 14}, {78, 22}, {60, 48}, {30, 40}};
+        switch (shape) {
+        case kRectangle:
+            GRf_rectangle(&a, &b);
+            break;
+        case kCircle:
+            GRf_circle(&centre, 18);
+            break;
+        case kSector:
+            GRf_sector(&centre, 18, 30, 240);
+            break;
+        case kPolygon:
+            GRf_polygon(corners, 4);
+            break;
+        }
+        GRflush();
+    }
+    // All pixels of the window.
+    std::vector<uint32_t> snapshot() const {
+        const PLsurface *s = PLwindow_surface(dev_->window);
+        return std::vector<uint32_t>(s->pixels, s->pixels + s->stride * s->height);
+    }
+    // Where the plain brush fills a shape, per window pixel: 1 inside, 0
+    // outside, -1 next to the outline, where pen and brush may differ.
+    // Leaves the effect off and the window white.
+    std::vector<int> plain_area(Shape shape) {
+        GRfilleffect(0, nullptr);
+        clear(kWhite);
+        GRcolor(kGreen);
+        draw(shape);
+        const PLsurface *s = PLwindow_surface(dev_->window);
+        std::vector<int> area(s->width * s->height);
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++) {
+                int green = 0;
+                for (int dy = -1; dy <= 1; dy++)
+                    for (int dx = -1; dx <= 1; dx++)
+                        green += PLsurface_pixel(s, x + dx, y + dy) == kPixGreen;
+                area[y * s->width + x] = green == 9 ? 1 : green == 0 ? 0 : -1;
+            }
+        clear(kWhite);
+        return area;
+    }
+    // Draws the shape on the white window with the effect in force: inside
+    // it the window pixel (x, y) is want(x, y), outside it stays white.
+    template <class Want>
+    void expect_shape(Shape shape, const std::vector<int> &area, Want want) {
+        draw(shape);
+        const PLsurface *s = PLwindow_surface(dev_->window);
+        int inside = 0;
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++) {
+                const int in = area[y * s->width + x];
+                if (in < 0)
+                    continue;
+                inside += in;
+                ASSERT_EQ(PLsurface_pixel(s, x, y), in ? want(x, y) : kPixWhite) << x << "," << y;
+            }
+        EXPECT_GT(inside, 0);
     }
     void fill(double x1, double y1, double x2, double y2) {
         GRpoint a{x1, y1}, b{x2, y2};
@@ -35,6 +105,11 @@
         EXPECT_EQ(dev_->fe_rect[2], dev_->dwidth);
     }
     EXPECT_EQ(GRfilleffect(0, nullptr), 1);
+    // With the effect off a shape takes the plain brush again.
+    GRcolor(kGreen);
+    fill(0, 0, 100, 50);
+    EXPECT_EQ(at(50, 30), kPixGreen);
+    EXPECT_EQ(count(kPixRed) + count(kPixBlue), 0);
 }
 
 TEST_F(FillEffect, BandCountsAreClampedAndZeroBandsSetNoEffect) {
@@ -124,6 +199,23 @@
     EXPECT_EQ(DDwGradientBitmap(nullptr, rect, 101, fore, back, 1), nullptr);
 }
 
+TEST_F(FillEffect, EveryShapeShowsEveryGradientStyle) {
+    for (Shape shape : kShapes) {
+        const std::vector<int> area = plain_area(shape);
+        for (const double *rect : kAreas) {
+            const int left = static_cast<int>(rect[0]), top = 60 - static_cast<int>(rect[3]);
+            for (int style = 101; style <= 126; style++) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " style " << style << " left " << left);
+                clear(kWhite);
+                ASSERT_EQ(set(style, kRed, kBlue, rect, 4), 1);
+                const PLsurface *g = dev_->fe_bitmap;
+                ASSERT_NE(g, nullptr);
+                expect_shape(shape, area, [=](int x, int y) { return PLsurface_pixel(g, x - left, y - top); });
+            }
+        }
+    }
+}
+
 TEST_F(FillEffect, PatternsTakeBothColoursAnchoredToTheRectangle) {
     const double rect[4] = {0, 0, 100, 50};  // window rows 10 .. 59, columns 0 .. 99
     // pat3: rows alternately set (fore) and clear (back).
@@ -146,6 +238,27 @@
     }
 }
 
+TEST_F(FillEffect, EveryShapeShowsEveryPatternStyle) {
+    for (Shape shape : kShapes) {
+        const std::vector<int> area = plain_area(shape);
+        for (const double *rect : kAreas) {
+            const int left = static_cast<int>(rect[0]), top = 60 - static_cast<int>(rect[3]);
+            for (int style = 1; style <= 37; style++) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " style " << style << " left " << left);
+                clear(kWhite);
+                ASSERT_EQ(set(style, kRed, kBlue, rect, 0), 1);
+                PLsurface *p = DDwPatternBitmap(style);
+                ASSERT_NE(p, nullptr);
+                // The tile repeats from the rectangle's top-left corner.
+                expect_shape(shape, area, [=](int x, int y) {
+                    return PLsurface_bit(p, (x - left) % p->width, (y - top) % p->height) ? kPixRed : kPixBlue;
+                });
+                PLsurface_delete(p);
+            }
+        }
+    }
+}
+
 TEST_F(FillEffect, AMissingColourLeavesWhatWasThere) {
     const double rect[4] = {0, 0, 100, 50};
     clear(kRed);
@@ -163,21 +276,39 @@
     ASSERT_EQ(set(3, -1, -1, rect, 0), 1);
     fill(0, 0, 100, 50);
     EXPECT_EQ(count(kPixWhite), 120 * 60);
+    // The two colours laid one after the other make the whole pattern.
+    for (int style = 1; style <= 37; style++) {
+        clear(kWhite);
+        ASSERT_EQ(set(style, kRed, kBlue, rect, 0), 1);
+        draw(kPolygon);
+        const std::vector<uint32_t> both = snapshot();
+        clear(kWhite);
+        ASSERT_EQ(set(style, kRed, -1, rect, 0), 1);
+        draw(kPolygon);
+        ASSERT_EQ(set(style, -1, kBlue, rect, 0), 1);
+        draw(kPolygon);
+        EXPECT_EQ(snapshot(), both) << style;
+    }
 }
 
 TEST_F(FillEffect, XorModeTwiceLeavesTheWindowAsItWas) {
     const double rect[4] = {0, 0, 100, 50};
     GRcolor(kGreen);
     fill(30, 5, 90, 25);  // something to combine with (no effect yet)
-    PLsurface *s = PLwindow_surface(dev_->window);
-    std::vector<uint32_t> before(s->pixels, s->pixels + s->stride * s->height);
+    const std::vector<uint32_t> before = snapshot();
     ASSERT_EQ(GRset(V_DRAW_MODE, 1, 0), 1);
-    for (int style : {3, 101, 125}) {
+    for (int style : {3, 17, 34, 101, 110, 125}) {
         ASSERT_EQ(set(style, kRed, kBlue, rect, 4), 1);
         fill(10, 10, 60, 40);
-        EXPECT_NE(std::vector<uint32_t>(s->pixels, s->pixels + s->stride * s->height), before) << style;
+        EXPECT_NE(snapshot(), before) << style;
         fill(10, 10, 60, 40);
-        EXPECT_EQ(std::vector<uint32_t>(s->pixels, s->pixels + s->stride * s->height), before) << style;
+        EXPECT_EQ(snapshot(), before) << style;
+        for (Shape shape : kShapes) {
+            draw(shape);
+            EXPECT_NE(snapshot(), before) << style << ", shape " << shape;
+            draw(shape);
+            EXPECT_EQ(snapshot(), before) << style << ", shape " << shape;
+        }
     }
 }
 
